Received reals come out right only on a little-endian machine. ReceiveReal reverses a framed payload unconditionally and copies a raw payload into the double as it arrived. Integers are put together by shifts and so don't depend on the host. The conversions themselves are spelled out separately in each function that handles numbers.

Reals should decode to the same value whatever the machine's byte order, in framed and in raw mode, and the byte order of integers, reals and length words should be defined in one place. The bytes on the line, the number of writes and the results on little-endian machines must stay as they are.

The number handling follows two different approaches to byte order. WriteWord, ReadWord and ReadLittleWord work with shifts, and the comment above WriteWord gives the reason: shifts fix the order whatever the machine's own is. ReceiveReal does not follow that rule. It reads eight bytes into an array, rearranges them in framed mode only, and copies the array over a double, so the result depends on how the host stores a double.

In framed mode the loop swaps bytes[i] with bytes[7 - i] for four values of i. Its comment says this goes from big-endian to the machine's order, but the loop runs without looking at the machine at all. It really converts big-endian to little-endian, which is the machine's order only on a little-endian host.

Take a framed 1.0, whose payload is 3F F0 followed by six zero bytes. The present loop turns it into six zero bytes followed by F0 3F. A little-endian machine reads that as 1.0. A big-endian machine reads the same memory as the bit pattern 0x000000000000F03F, a subnormal of about 3.04e-319. The receive still reports success, so the caller gets a wrong number and no sign of trouble.

Raw mode has the same fault from the other side. The header comment describes raw integers and reals as little-endian, so 1.0 arrives as six zero bytes and then F0 3F. The present code copies these bytes unchanged, and a big-endian host again sees 0x000000000000F03F. A raw integer on that same host is correct, because ReadLittleWord assembles it with shifts. Two values sent side by side would therefore decode differently in quality, which is hard to diagnose from outside.

The smallest remedy would be a test of the host's byte order in ReceiveReal, swapping only when the line and the host differ. I don't want that. It needs one condition for framed mode and the opposite one for raw mode, and the branch for big-endian hosts would never run on an ordinary development machine. Shifts need no such test: the same instructions run everywhere, so a pass on a little-endian host also says something about the others.

The second reason to go further is that the conversion is written out by hand four times for 32-bit numbers: in WriteWord, in ReadWord, in ReadLittleWord and in the raw branch of SendInteger. A 64-bit version for reals in both orders would add two more, each with eight shift expressions. I would rather state the rule once, for any unsigned width and either order, and let the existing helpers rest on it.

So I introduce an Endian enum and a ShiftOf function that says how far the byte at a given index is shifted. Encode and Decode are loops over that function, and WriteNumber and ReadNumber join them to the sink and the source. For the first of four bytes ShiftOf gives 24 in big-endian order and 0 in little-endian order. With that, 0x00000102 encodes as 00 00 01 02 big-endian and as 02 01 00 00 little-endian, and the big-endian result is what WriteWord sends today.

WriteWord and ReadWord keep their names and signatures and become the big-endian case, so ReadHeader and whatever else writes or reads header words needs no change. ReadLittleWord goes away. Its one use besides ReceiveInteger is the length in front of a raw Binary block, which now asks ReadNumber for a little-endian 32-bit number. The check against kMaxPayload directly after it stays.

The link between mode and order also deserves a single home. At present SendInteger, ReceiveInteger and ReceiveReal each express it through the shape of their branches. PayloadEndian(framed) answers it for all three: big-endian when framed, little-endian when raw. I choose the name Endian rather than something with byte order in it, because a Binary already carries a byte-order code of its own, and that code has nothing to do with how the header words are laid out.

With those parts, the integer functions get shorter. SendInteger writes the type and length words if framed, stops if either write fails, and then writes the value. For -2 the framed payload is still FF FF FF FE and the raw bytes are still FE FF FF FF, as the comment above the function says. The number of calls to the sink also stays the same, three when framed and one when raw. That matters because the header promises one call per header word and one for the payload.

The receivers can compare the optional from ReadHeader directly with the expected length. An empty optional is unequal to any value, so a failed read, a wrong type and a wrong length all still lead to nullopt. The order of reads does not move either: the payload is touched only after the header has been accepted, so a rejected frame leaves the same bytes on the line as before.

ReceiveReal then reads a 64-bit number in the mode's order and copies its bits into a double with memcpy. For the framed 1.0, Decode yields 0x3FF0000000000000 on any host, and the raw bytes yield the same number through the little-endian shifts. The copy is now between two objects in the machine's own representation, so it is right wherever doubles are IEEE 754 and stored in the same order as integers. I state that condition in the comment, and a static_assert ties the size of the double to kRealLength. NaN bit patterns go through as integer bits, and nothing does arithmetic on them.

Two details of the templates need care. Each byte has to be widened to the full type before the shift, since shifting a promoted int by 56 bits would be undefined. The type also has to be unsigned, which a static_assert in Encode and Decode enforces; SendInteger therefore casts its value first and ReceiveInteger casts the result back, as both do now. The Serial class and the fuzz target call these functions with the same arguments as before, and no signature moves.

A test should pin the line format, because that is what the other end relies on. It should feed 3F F0 and six zeros behind the words 2 and 8, and six zeros with F0 3F raw, and expect 1.0 from both. A value whose eight bytes all differ is worth adding, because it would catch a wrong index that zeros hide. Sending -2 in both modes and comparing the bytes covers the encoder, and a raw Binary with the prefix 10 00 00 00 should ask for a block of 16 bytes. On a little-endian host these checks hold for the present code too, so the proof for the other byte order needs a run on a big-endian target or emulator.

@@ -3,11 +3,14 @@
  * words. Senders write header words one by one and then the payload, stopping at the first write
  * that fails. Receivers check each header word before they trust the next, and check a length
  * before allocating for it. No state is kept between calls, so both ends must agree on the mode
- * and on the order of values.
+ * and on the order of values. The mode also sets the byte order of numbers: big-endian behind
+ * header words, little-endian without them, whatever order the machine itself uses.
  */
 #include "net/serial_frame.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace serial_frame {
 namespace {
@@ -15,26 +18,65 @@
 constexpr std::uint32_t kIntegerLength = 4;
 constexpr std::uint32_t kRealLength = 8;
 
-// Shifts fix the order whatever the machine's own: 0x00000102 goes out as 00 00 01 02.
+// The order of a number's bytes on the line, not to be confused with a Binary's byte-order code.
+enum class Endian { kBig, kLittle };
+
+// Framed integers and reals go in the order of the header words, raw ones in the opposite order.
+constexpr Endian PayloadEndian(bool framed) { return framed ? Endian::kBig : Endian::kLittle; }
+
+// How far the byte at index is shifted within a number of size bytes: the first of four bytes by
+// 24 when big-endian, by 0 when little-endian.
+constexpr unsigned ShiftOf(Endian endian, std::size_t index, std::size_t size) {
+  return static_cast<unsigned>(8 * (endian == Endian::kBig ? size - 1 - index : index));
+}
+
+template <typename Number>
+using NumberBytes = std::array<std::uint8_t, sizeof(Number)>;
+
+// Shifts fix the order whatever the machine's own: 0x00000102 becomes 00 00 01 02 big-endian and
+// 02 01 00 00 little-endian.
+template <typename Number>
+NumberBytes<Number> Encode(Number number, Endian endian) {
+  static_assert(std::is_unsigned_v<Number>, "numbers are shifted as unsigned");
+  NumberBytes<Number> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(number >> ShiftOf(endian, i, bytes.size()));
+  }
+  return bytes;
+}
+
+// The bytes 10 00 00 00 give 16 when little-endian and 0x10000000 when big-endian.
+template <typename Number>
+Number Decode(const NumberBytes<Number>& bytes, Endian endian) {
+  static_assert(std::is_unsigned_v<Number>, "numbers are shifted as unsigned");
+  Number number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number |= static_cast<Number>(bytes[i]) << ShiftOf(endian, i, bytes.size());
+  }
+  return number;
+}
+
+// One write for the whole number.
+template <typename Number>
+bool WriteNumber(ByteSink& sink, Number number, Endian endian) {
+  const NumberBytes<Number> bytes = Encode(number, endian);
+  return sink.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+template <typename Number>
+std::optional<Number> ReadNumber(ByteSource& source, Endian endian) {
+  NumberBytes<Number> bytes{};
+  if (!source.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return std::nullopt;
+  return Decode<Number>(bytes, endian);
+}
+
+// Header words are always big-endian.
 bool WriteWord(ByteSink& sink, std::uint32_t word) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-                                 static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-  return sink.Write(bytes, 4);
+  return WriteNumber(sink, word, Endian::kBig);
 }
 
 std::optional<std::uint32_t> ReadWord(ByteSource& source) {
-  std::uint8_t bytes[4];
-  if (!source.Read(bytes, 4)) return std::nullopt;
-  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
-         (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
-}
-
-// The bytes 10 00 00 00 give 16 here; ReadWord would make 0x10000000 of them.
-std::optional<std::uint32_t> ReadLittleWord(ByteSource& source) {
-  std::uint8_t bytes[4];
-  if (!source.Read(bytes, 4)) return std::nullopt;
-  return (static_cast<std::uint32_t>(bytes[3]) << 24) | (static_cast<std::uint32_t>(bytes[2]) << 16) |
-         (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[0];
+  return ReadNumber<std::uint32_t>(source, Endian::kBig);
 }
 
 // The type word and, when it is the one wanted, the length word.
@@ -53,13 +95,8 @@
 // For -2, framed mode sends the words 1 and 4 and then FF FF FF FE; raw mode sends only FE FF FF
 // FF.
 bool SendInteger(ByteSink& sink, bool framed, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  if (framed) {
-    return WriteWord(sink, kTypeInteger) && WriteWord(sink, kIntegerLength) && WriteWord(sink, u);
-  }
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                 static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-  return Payload(sink, bytes, 4);
+  if (framed && !(WriteWord(sink, kTypeInteger) && WriteWord(sink, kIntegerLength))) return false;
+  return WriteNumber(sink, static_cast<std::uint32_t>(value), PayloadEndian(framed));
 }
 
 bool SendString(ByteSink& sink, bool framed, std::string_view text) {
@@ -84,31 +121,23 @@
 }
 
 std::optional<std::int32_t> ReceiveInteger(ByteSource& source, bool framed) {
-  if (!framed) {
-    const std::optional<std::uint32_t> value = ReadLittleWord(source);
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
-  }
-  const std::optional<std::uint32_t> length = ReadHeader(source, kTypeInteger);
-  if (!length || *length != kIntegerLength) return std::nullopt;
-  const std::optional<std::uint32_t> value = ReadWord(source);
+  // A header that did not arrive or has the wrong type is empty, and so unequal to any length.
+  if (framed && ReadHeader(source, kTypeInteger) != kIntegerLength) return std::nullopt;
+  const std::optional<std::uint32_t> value = ReadNumber<std::uint32_t>(source, PayloadEndian(framed));
   if (!value) return std::nullopt;
   return static_cast<std::int32_t>(*value);
 }
 
 std::optional<double> ReceiveReal(ByteSource& source, bool framed) {
-  std::uint8_t bytes[8];
-  if (framed) {
-    const std::optional<std::uint32_t> length = ReadHeader(source, kTypeReal);
-    if (!length || *length != kRealLength || !source.Read(bytes, 8)) return std::nullopt;
-    // For example, 3F F0 followed by six zero bytes is turned round to end in F0 3F, which is 1.0
-    // on a little-endian machine.
-    for (int i = 0; i < 4; ++i) std::swap(bytes[i], bytes[7 - i]);  // big-endian to the machine's order
-  } else if (!source.Read(bytes, 8)) {
-    return std::nullopt;
-  }
+  if (framed && ReadHeader(source, kTypeReal) != kRealLength) return std::nullopt;
+  // For example, 3F F0 followed by six zero bytes when framed, or six zero bytes followed by F0 3F
+  // when raw, both give the bits 0x3FF0000000000000. That is 1.0 on any machine that keeps IEEE 754
+  // doubles in the same byte order as its integers.
+  const std::optional<std::uint64_t> bits = ReadNumber<std::uint64_t>(source, PayloadEndian(framed));
+  if (!bits) return std::nullopt;
   double value = 0;
-  std::memcpy(&value, bytes, 8);
+  static_assert(sizeof(value) == kRealLength, "a real is sent as 8 bytes");
+  std::memcpy(&value, &*bits, sizeof(value));
   return value;
 }
 
@@ -155,7 +184,7 @@
     if (*raw_size < 0) return false;
     size = static_cast<std::uint32_t>(*raw_size);
   } else {
-    const std::optional<std::uint32_t> length = ReadLittleWord(source);
+    const std::optional<std::uint32_t> length = ReadNumber<std::uint32_t>(source, Endian::kLittle);
     if (!length || *length > kMaxPayload) return false;
     size = *length;
   }
